LoadMoreTableFooterView copes badly when something goes wrong. If the delegate throws from loadMoreTableFooterDidTriggerLoadMore, the footer stays in its loading state, and no later drag can trigger it. setState stores a value that is no PullRefreshState. NaN or infinite scroll view measurements can reach the bottom inset. Wanted: a throwing delegate ends the loading and its exception still reaches the caller. Unknown states, and starting to load with an unusable vertical offset, content height or bounds height, raise std::invalid_argument with a message giving the offending values and leave the footer unchanged. Scroll and drag-end callbacks with such measurements do nothing.

The most harmful case is in refreshScrollViewDidEndDragging. It calls startAnimatingWithScrollView, which sets isLoading_ to true and moves to PullRefreshLoading, and only afterwards calls the delegate. That order is deliberate, because the delegate's owner should find the footer already loading. Nothing handles an exception from the delegate, however, so the exception leaves the function with isLoading_ still set.

Take a release where scrollViewOffsetFromBottom returns -130. This is at or below -kTriggerDistance, which is -120, so loading starts and the delegate is called. If the delegate throws, isLoading_ remains true. A second release at -130 then fails the !isLoading_ test, and the user can no longer load more rows by dragging. Only an owner that remembers to finish a load it never managed to start would free the footer.

The footer is the right place to repair this, because it is the one that announced the loading. I want to catch whatever the delegate throws, end the loading, and rethrow the same exception. Swallowing it would hide a failure that the owner or the run loop may need to see. Wrapping it would change its type for any handler further up. Whether something above the table catches such an exception still has to be checked, but the footer should be consistent in either case.

To end the loading I can use refreshScrollViewDataSourceDidFinishedLoading from PullEdgeView. It is declared for exactly this: the room kept for the spinner closes and the view goes back to normal. Resetting isLoading_ and the inset by hand would duplicate that logic. The delegate may already have called it before throwing, so I call it only while isLoading_ is still true. With the -130 release, the footer is then back in its normal state when the exception reaches the caller, and the next release beyond the trigger distance can load again.

Two details of that path need care. The local variable keep holds the footer alive through the delegate call, and it is still in scope inside the handler, so touching the footer there is safe when it is owned by a shared pointer. The handler also uses sv after the delegate has run. The table that forwards the callback is probably still on the call stack at that point, so I expect the proxy to be valid, but this assumption is worth checking against the table's code.

The second weakness is in setState. Its default branch only breaks, and the assignment after the switch then stores whatever was passed. With setState(7) the label, arrow and spinner keep showing the previous state, while state() returns 7. The parameter is a plain int because the base class declares it that way, so the compiler does not stop such a call. It is a programming error, and it should be reported where it happens.

I considered ignoring an unknown value, but then the caller would believe the change had worked. Throwing std::invalid_argument from the default branch is better. The assignment to state_ is never reached, so the old state is kept together with its matching text and arrow. The message contains the number, so setState(7) ends in "unknown state 7". The three values of PullRefreshState take their own branches exactly as before.

The third weakness concerns numbers. In refreshScrollViewDidScroll the loading branch passes -D through std::clamp. Clamping a NaN returns the NaN, because both comparisons are false, and the test pulled == 0 is false as well. If the vertical offset is NaN while the content height is 1000 and the bounds height is 600, the computed bottom inset is NaN. An infinite bounds height can enter the inset through the added gap in the same way. A scroll view that limits its offset by its insets would probably then produce further unusable offsets.

The three inputs that matter are the vertical offset, the content height and the bounds height, so I check all of them with std::isfinite. Testing only D would not be enough: with an infinite bounds height and a finite content height, the min of the two is finite and so is D, while the gap is infinite. When the check fails, refreshScrollViewDidScroll returns before it touches the state or the inset. In the NaN example the inset therefore keeps its previous value, and the next callback with finite values continues normally. Throwing from a scroll callback would be too severe for a condition that may last a single frame.

startAnimatingWithScrollView is different, because it is public and can be called directly to begin loading. Returning silently there would leave its caller waiting for a spinner that never appears. It should throw std::invalid_argument, and it must do so before isLoading_ is set, so that a refused start changes nothing. The message gives all three measurements, which shows at once which one is unusable.

That choice affects refreshScrollViewDidEndDragging. An infinite offset gives a distance of minus infinity, which passes the trigger comparison today and starts loading. Without its own check, the drag callback would now run into the new exception. It therefore makes the same check first and returns. A NaN distance already fails the comparison, so for NaN the callback does nothing before and after.

Tests should pin down a delegate that throws: the exception arrives with its type intact, isLoading() is false, state() is PullRefreshNormal, and a second release triggers the delegate again. A variant where the delegate finishes the loading and then throws covers the guard. Further cases are setState(7) throwing while state() and the label text stay as they were, a NaN offset during loading leaving the inset untouched, and a direct start with an infinite bounds height throwing with isLoading() still false. For finite measurements, known states and a delegate that returns normally, the results stay the same.

@@ -4,16 +4,44 @@
  * go beyond the trigger distance starts loading, which widens the bottom inset so the footer stays
  * in view, and only then calls the delegate. While isLoading_ is set, no drag can trigger again or
  * switch between normal and pulling.
+ *
+ * A failure must not leave the footer stuck or the scroll view with a broken inset. An unknown
+ * state is refused with std::invalid_argument, and the current one is kept. When the delegate
+ * throws, the loading it was told of ends before the exception goes on to the caller. Scroll and
+ * drag callbacks are skipped while the scroll view reports a NaN or infinite vertical offset or
+ * height, and starting to load at such a moment is refused with std::invalid_argument.
  */
 #include "widgets/LoadMoreTableFooterView.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "util/TextLookup.hpp"
 #include "widgets/BundleStrings.hpp"
 
 namespace mv {
+
+namespace {
+
+// Whether the scroll view reports a vertical offset and heights the footer can calculate with. All
+// three are checked, not just the distance made from them: an infinite bounds height over finite
+// content still gives a finite distance, but an infinite gap.
+bool hasFiniteGeometry(const ScrollViewProxy& sv) {
+  return std::isfinite(sv.contentOffset().y) && std::isfinite(sv.contentSize().height) &&
+         std::isfinite(sv.boundsSize().height);
+}
+
+// The same three values in words, for the message of an exception.
+std::string describeGeometry(const ScrollViewProxy& sv) {
+  return "vertical offset " + std::to_string(sv.contentOffset().y) + ", content height " +
+         std::to_string(sv.contentSize().height) + ", bounds height " +
+         std::to_string(sv.boundsSize().height);
+}
+
+}  // namespace
 
 LoadMoreTableFooterView::LoadMoreTableFooterView(const ui::Rect& frame) : PullEdgeView(frame) {
   const double W = frame.width();
@@ -43,7 +71,10 @@
       placeArrow(true, std::nullopt);
       break;
     default:
-      break;
+      // Thrown before state_ is assigned, so the state still matches what the label, the arrow and
+      // the spinner show.
+      throw std::invalid_argument("LoadMoreTableFooterView::setState: unknown state " +
+                                  std::to_string(state));
   }
   state_ = state;
 }
@@ -63,11 +94,15 @@
 }
 
 void LoadMoreTableFooterView::refreshScrollViewDidScroll(ScrollViewProxy& sv) {
+  // Nothing can be worked out from a broken offset or height: the state and the inset stay as they
+  // are until a callback comes with usable values.
+  if (!hasFiniteGeometry(sv)) return;
   const double D = scrollViewOffsetFromBottom(sv);
   if (state_ == PullRefreshLoading) {
     // While loading, the bottom inset follows the pull, capped at kLoadingInset, and is dropped to
     // 0 once the content end is back above the bottom edge; the gap is added so short content
-    // still shows the footer.
+    // still shows the footer. std::clamp would hand a NaN straight on to the inset, hence the
+    // check above.
     const double pulled = std::clamp(-D, 0.0, kLoadingInset);
     ui::EdgeInsets inset = sv.contentInset();
     inset.bottom = pulled == 0 ? 0 : pulled + visibleTableHeightDiffWithBoundsHeight(sv);
@@ -89,15 +124,31 @@
 }
 
 void LoadMoreTableFooterView::refreshScrollViewDidEndDragging(ScrollViewProxy& sv) {
+  // An infinite offset would pass for a pull beyond the trigger distance, and starting would throw.
+  if (!hasFiniteGeometry(sv)) return;
   if (scrollViewOffsetFromBottom(sv) <= -kTriggerDistance && !isLoading_) {
     // Loading starts before the owner hears of it (see the header).
     auto keep = self();
     startAnimatingWithScrollView(sv);
-    if (auto d = delegate_.lock()) d->loadMoreTableFooterDidTriggerLoadMore(*this);
+    if (auto d = delegate_.lock()) {
+      try {
+        d->loadMoreTableFooterDidTriggerLoadMore(*this);
+      } catch (...) {
+        // The load failed to start, so its end may never be reported, and isLoading_ would block
+        // every later drag. The delegate may have finished the loading itself before it threw.
+        if (isLoading_) refreshScrollViewDataSourceDidFinishedLoading(sv);
+        throw;
+      }
+    }
   }
 }
 
 void LoadMoreTableFooterView::startAnimatingWithScrollView(ScrollViewProxy& sv) {
+  // Checked before anything changes, so a refused start leaves the footer and the inset alone.
+  if (!hasFiniteGeometry(sv))
+    throw std::invalid_argument(
+        "LoadMoreTableFooterView::startAnimatingWithScrollView: unusable scroll view geometry: " +
+        describeGeometry(sv));
   isLoading_ = true;
   setState(PullRefreshLoading);
   const double gap = visibleTableHeightDiffWithBoundsHeight(sv);
